When the romaji collision test fails, its output does not say which readings collided. The check over the full reading list reports only that the result was not empty, and the single-collision check reports only a count. A failure should name the shared romaji, both readings and how each one sounds, so the fault can be found from the log. The test should also verify the first reading of the reported collision.

The first check in OnlyReadingsThatSoundAlikeShareASpelling calls romajiCollisions on 20 readings and passes the result of empty() straight to EXPECT_TRUE. The vector is a temporary, so when the check fails googletest can only print that the expression was false and true was expected. Each RomajiCollision carries the romaji and both readings, and all of that is lost. The second check has the same gap: ASSERT_EQ on found.size() prints two numbers and then ends the test, so the expectations on found[0] never run.

The missing detail matters because this check can fail for two different reasons. Either two readings with different sounds get the same romaji, or two readings that sound alike are given different sounds. The romaji and the readings alone leave the maintainer to work out which of these happened. spellKana returns the sounds next to the romaji, so I include them for both readings. The message then shows whether the spelling or the sound is at fault.

Suppose ん were written "nn" before a vowel, so that さんにん and さんいん both became "sannin". Today the log says only that empty() was false. With the new message it also says that "sannin" is shared by さんにん and さんいん, each on its own line with its sounds. Because those sounds differ, the romaji is the wrong part. Suppose instead that the small kana in ねぇ stayed small in the sounds. The message then names "nee" with the sounds ねぇ and ねえ, which points at the folding of sounds.

I considered a PrintTo overload for RomajiCollision, but googletest finds it by argument-dependent lookup in tessel::compiler, and the test code sits in an unnamed namespace inside that one, where the lookup would not find it. It would also not help EXPECT_TRUE, which prints only a bool. Looping over the collisions with one expectation each would cover the first check but not the count. A small function that turns the vector into text serves both, and it is evaluated only on failure because it stands on the right of the assertion's stream operator. For an empty vector it returns "no collisions", so a count of 0 in the second check is explained too. The first check needs the vector in a named variable so that it can be both tested and described.

The second check should also pin down firstReading, since the message relies on both readings and only otherReading is compared now. For the input あ, Ａ, あ, ａ the shared romaji is "a" and otherReading is Ａ. The header describes a collision as two readings that sound different, so the partner is あ, the first one met. The existing expectations stay as they are. I also include the standard headers for string, string_view and vector directly, because this code uses all three types by name.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CaseName.h"
 #include "Romaji.h"
@@ -45,6 +49,21 @@
                     RomajiCase{"漢字", ""}, RomajiCase{"か字", ""}, RomajiCase{"", ""}),
     [](const auto& info) { return testCaseName(info.index, info.param.romaji); });
 
+// The collisions as text for a failure message: each shared romaji, then both readings with the
+// sounds spellKana gives them. Sounds that rightly differ point at a wrong romaji, sounds that
+// should be equal at a wrong folding of the kana.
+std::string describeCollisions(const std::vector<RomajiCollision>& collisions) {
+    if (collisions.empty()) return "no collisions";
+    std::string text;
+    for (const RomajiCollision& collision : collisions) {
+        text += "\n\"" + collision.romaji + "\" is shared by";
+        for (const std::string& reading : {collision.firstReading, collision.otherReading}) {
+            text += "\n  " + reading + ", which sounds " + spellKana(reading).sounds;
+        }
+    }
+    return text;
+}
+
 // The pairs that shared a spelling when ん was written "nn" before a vowel but "n" before the
 // n row, plus readings that sound alike and may share one.
 TEST(RomajiCollisionsTest, OnlyReadingsThatSoundAlikeShareASpelling) {
@@ -52,12 +71,14 @@
         "さんにん", "さんいん",   "たんに",   "たんい",   "きんねん", "きんえん", "ぜんにん",
         "ぜんいん", "しんにゅう", "しんゆう", "かんねん", "かんえん", "ラーメン", "らあめん",
         "ア・イ",   "あい",       "ねぇ",     "ねえ",     "カフェ",   "かふぇ"};
-    EXPECT_TRUE(romajiCollisions(readings).empty());
+    const std::vector<RomajiCollision> unexpected = romajiCollisions(readings);
+    EXPECT_TRUE(unexpected.empty()) << describeCollisions(unexpected);
 
     // A Latin letter in a reading is no kana sound.
     const std::vector<RomajiCollision> found = romajiCollisions({"あ", "Ａ", "あ", "ａ"});
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << describeCollisions(found);
     EXPECT_EQ(found[0].romaji, "a");
+    EXPECT_EQ(found[0].firstReading, "あ");
     EXPECT_EQ(found[0].otherReading, "Ａ");
 }
 
